The telemetry start-up tests install process-wide objects, some of them pointers to locals, and clear them only in their last lines. A failing check returns before those lines, so the process keeps pointers to destroyed settings or a destroyed push client, and one failure can turn into a crash or a misleading failure elsewhere. The first test also leaves its crash reporter and route template behind when it passes. Each test should leave the process clean however it ends, while its locals are still alive, and the suite should check this.

The opening comment of these tests promises that the pointers to locals are cleared before the locals go. The code keeps that promise only when every check passes. The clearing calls are ordinary statements at the bottom of each test function, and a failing `QVERIFY` or `QCOMPARE` expands to a `return` from that function. Any failure above the last lines therefore skips them.

In the opt-in test, `setAppSettings(&settings)` installs a `SettingsService` that lives on the stack. If a check fails after that call, the function returns, `settings` is destroyed, and `setAppSettings(nullptr)` has not run. The process-wide settings pointer then refers to a dead object. The push test has the same shape: `setPushNotificationClient(&client)` near the top, and the matching `nullptr` call after the last check.

Take the "guest" row as an example, and suppose `gateway.permissionRequests` is 1 where the row expects 0. Under the present lines the `QCOMPARE` returns at once, `client` is destroyed, and `pushNotificationClient()` still answers its old address. With the new lines the same failure is reported, but the destructor of a local object runs on the way out and `pushNotificationClient()` answers null before `client` is destroyed.

There is a second gap, and it needs no failure. The opt-in test sets `currentRouteTemplate()` to "/movie/:id" and never takes that back. It also leaves in place the crash reporter that start-up installed, because its last lines clear only the analytics service, the uncaught-error sink and the settings. After a passing run the route template is still "/movie/:id" for whatever follows. With the new lines it is absent again, which is its state before the router has settled.

The leftover route matters for more than tidiness. `ValueNotifier::setValue` returns early when the new value equals the held one, so a later test that sets "/movie/:id" again would announce nothing, and a listener that copies the route into the crash keys would not run. The new early-exit test sets exactly this route and stands before the opt-in test, so the reset is needed for the opt-in test to see a real change.

The remedy I choose is a small class, `TelemetryReset`, whose destructor does all the clearing. C++ runs destructors on every path out of a scope, and a return from the middle of a function is such a path. `ScopedStores` already handles the preferences and secure stores in this way, so the idea is familiar in these tests.

The obvious alternative is to put the clearing into Qt Test's `cleanup()` slot, which also runs after a failed test. I do not want that as the mechanism, because `cleanup()` runs after the test function has returned and its locals are gone. For a moment the pointers would dangle, and the destructors of the locals would run while those objects are still installed. A separate scope guard per test would work too, but it would repeat the list of globals three times, and a missing entry in one such list is how the crash reporter came to be left behind.

The position of the object is part of the fix. Locals are destroyed in reverse order of declaration, so the reset object has to come after everything that the installed pointers refer to. I declare it after `hooks` and move the install call below it. No installed object is then without its reset, and the clearing still happens while `hooks`, `settings` and `client` exist, as it does today at the end of a passing test. Constructing an empty `StartupSlots` before the install call instead of after it makes no difference, since it is a struct of empty functions.

The order inside the destructor also needs care. The route is reset first, because a listener probably writes it into the current crash reporter, and that write should land in the old reporter and not in the fresh one. The uncaught-error sink is cleared before `setCrashReporter(nullptr)`, because start-up lets the crash reporter take that sink over. Analytics goes before the sink, as in the present lines, and the settings still go last.

Each of these calls is harmless when nothing was installed. Passing `nullptr` is the documented way to remove the analytics service and the push client, to restore the default settings, and to start again from a fresh pre-init reporter. An empty function restores the console sink. One class can therefore serve all the tests, including the uncaught-error test, which of these objects installs only a reporter.

I still want a `cleanup()` slot, but as a check. It verifies that no analytics service and no push client is installed, that the crash reporter would send nothing, and that the route template is absent. It compares pointers and never follows one that could refer to a dead local. If a future test forgets the reset object and leaves one of these four behind, that test itself fails, and not some later one.

Normal runs never take the early exit, so it needs its own test. The new test installs settings, a push client, an opted-in reporter without a sink, and a route, all inside a lambda that owns a `TelemetryReset`. It first confirms that the objects really are installed, then leaves the lambda. `settings` and `client` live outside the lambda, so comparing `&appSettings()` with `&settings` afterwards is safe. Without the reset object, that comparison would find the same address.

That test makes no request, so the `PushTokenRepository` it builds never asks for its API client. The lambda behind it names `appApiClient()` only because a reference must be returned. After the lambda, `crashReporter().optIn()` has to be false, since a pre-init reporter is opted out, whereas the reporter installed inside was constructed with the opt-in on.

The existing checks keep their text and order, and only the clearing statements at the end of each test go away, because the destructor now does that work. The opening comment has to change as well, since it describes the clearing as something the tests do themselves. It should say that the clearing also covers a test that stops at a failing check.

@@ -2,8 +2,9 @@
  * Plugs the real telemetry into the start-up hooks and runs selected steps of the wiring, then
  * checks what reaches analytics, the crash reporter and the push client. The steps are picked by
  * name from startupSteps(), which keeps their order and leaves unrelated services out. The tests
- * install application-wide objects, several of them pointers to locals, and clear those pointers
- * before the locals go.
+ * install application-wide objects, several of them pointers to locals. A TelemetryReset in each
+ * test takes them out again before the locals go, also when a failing check ends the test early,
+ * and cleanup() checks that nothing stayed behind.
  */
 #include "app/startup/CrashHooks.h"
 #include "app/startup/StartupPlugins.h"
@@ -29,16 +30,79 @@
 
 using namespace zel;
 
+namespace {
+
+// Takes the telemetry out of the process again when a test ends, also when a failing check
+// returns from the middle of it. Declare it after the locals that get installed and before the
+// first of them is installed: it then runs while they are all still alive.
+class TelemetryReset {
+public:
+    TelemetryReset() = default;
+    ~TelemetryReset()
+    {
+        // The route is a key of the crash reports, so it is reset while the old reporter is
+        // still there to hear of it.
+        currentRouteTemplate().setValue(std::nullopt);
+        setAppAnalytics(nullptr);
+        // The sink may lead to the crash reporter, so it goes before the reporter does.
+        setUncaughtErrorSink({});
+        setCrashReporter(nullptr);
+        setPushNotificationClient(nullptr);
+        setAppSettings(nullptr);
+    }
+    TelemetryReset(const TelemetryReset &) = delete;
+    TelemetryReset &operator=(const TelemetryReset &) = delete;
+};
+
+}
+
 class TelemetryStartupTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and every data row, passed or failed. The locals of the test are gone
+    // by now, so the pointers are only compared and never followed.
+    void cleanup()
+    {
+        QVERIFY(!appAnalytics());
+        QVERIFY(!pushNotificationClient());
+        QVERIFY(!crashReporter().sendsReports());
+        QVERIFY(!currentRouteTemplate().value());
+    }
+
+    void aTestThatStopsEarlyLeavesNothingInstalled()
+    {
+        SettingsService settings([] { return QStringLiteral("en"); });
+        MemoryKeyValueStore preferences;
+        NotificationPrefs prefs([&]() -> KeyValueStore & { return preferences; });
+        test::RecordingPushGateway gateway;
+        // Nothing is registered here, so the API client is never asked for.
+        PushNotificationClient client(gateway, PushTokenRepository([]() -> ApiClient & { return appApiClient(); }), prefs, {});
+        // Returning from the lambda stands for a check that fails and returns from its test.
+        const auto stopEarly = [&] {
+            TelemetryReset reset;
+            setAppSettings(&settings);
+            setPushNotificationClient(&client);
+            setCrashReporter(std::make_unique<CrashReporter>(nullptr, true, true));
+            currentRouteTemplate().setValue(QStringLiteral("/movie/:id"));
+            QVERIFY(&appSettings() == &settings);
+            QVERIFY(pushNotificationClient() == &client);
+            QVERIFY(crashReporter().optIn());
+        };
+        stopEarly();
+        QVERIFY(&appSettings() != &settings);
+        QVERIFY(!pushNotificationClient());
+        QVERIFY(!crashReporter().optIn());
+        QVERIFY(!currentRouteTemplate().value());
+    }
+
     void theOptInReachesAnalyticsAndTheCrashReporter()
     {
         test::FakeClock clock;
         test::ScopedStores stores;
         SettingsService settings([] { return QStringLiteral("en"); });
+        StartupSlots hooks;
+        TelemetryReset reset;
         setAppSettings(&settings);
-        StartupSlots hooks;
         plugTelemetryIntoStartup(hooks);
         // The wiring from the preferences store up to the opt-in listener.
         std::vector<StartupStep> steps = startupSteps(hooks);
@@ -73,15 +137,13 @@
         currentRouteTemplate().setValue(QStringLiteral("/movie/:id"));
         QCOMPARE(crashReporter().customKeys().value(0),
                  qMakePair(QStringLiteral("route"), QVariant(QStringLiteral("/movie/:id"))));
-        // Settings and sink are process-wide and would carry over into the next test.
-        setAppAnalytics(nullptr);
-        setUncaughtErrorSink({});
-        setAppSettings(nullptr);
     }
 
     void uncaughtErrorsReachTheCrashReporter()
     {
+        // The hooks stay for the life of the process; the reporter behind them does not.
         installCrashHooks();
+        TelemetryReset reset;
         setCrashReporter(std::make_unique<CrashReporter>(nullptr, false, true));
         // Qt Test fails the test if an announced message does not come, so these two lines also
         // check that both are logged.
@@ -103,7 +165,6 @@
         QVERIFY(recorded.at(0).fromFramework);
         QCOMPARE(recorded.at(1).message, QStringLiteral("task failed"));
         QVERIFY(recorded.at(1).fatal);
-        setCrashReporter(nullptr);
     }
 
     void aStoredSessionRegistersForPushAtStart_data()
@@ -122,8 +183,9 @@
         NotificationPrefs prefs([&]() -> KeyValueStore & { return preferences; });
         test::RecordingPushGateway gateway;
         PushNotificationClient client(gateway, PushTokenRepository([&]() -> ApiClient & { return api.client; }), prefs, {});
+        StartupSlots hooks;
+        TelemetryReset reset;
         setPushNotificationClient(&client);
-        StartupSlots hooks;
         plugTelemetryIntoStartup(hooks);
         // Set after the plugging, so that the row's value stands whatever the plugging put there.
         hooks.hasSession = [session] { return session; };
@@ -140,7 +202,6 @@
         // A guest must not be asked for permission at start, while a signed-in user is asked
         // exactly once.
         QCOMPARE(gateway.permissionRequests, session ? 1 : 0);
-        setPushNotificationClient(nullptr);
     }
 };
 
